The cell editor tests can be wrong about what they check. The "a key at the limit" case pastes its letter, so no case in the limit test presses a key. The tip checks clear the old tip with QToolTip::hideText(), which leaves it up for a moment, so an earlier tip can pass for a new one or spoil a case that expects none. Key cases should really press a key, at the end and in the middle of a full note and where the letter still fits. Each tip check should see only its own input's tip, and a one-line paste that fits should show none.

The limit test runs a table of cases through one loop, and the loop has only one way to give the note its input: it puts the case's text on the clipboard and calls paste(). The row named "a key at the limit" goes the same way. Its name promises a key press, and the declaration of LimitCellText speaks of what a paste or a key would add, but the loop sends no key event. If the limit stopped working for typed letters and still worked for pastes, this row would stay green.

The second fault is in how the tips are cleared. Before each input the tests call QToolTip::hideText(), then compare the tip's text, or an empty string if no tip is visible, with what is expected. In Qt widgets hideText() does not take the tip down at once. It starts a short timer, and until that runs out QToolTip::isVisible() is still true and QToolTip::text() still gives the old text. The tests run no event loop between these calls, so the timer has no chance to fire in between.

This can mislead in both directions. The rows "a key at the limit" and "a message of 370 characters" both have the limit 255, so both expect the same CutTextTip(255), and a tip left from the first would satisfy the second. The row "an emoji that fits" expects no tip, and a leftover from the row before it would make it fail for no fault of the program. Whether a tip outlives the note it was shown for probably depends on the platform, since Qt does not give the tip the same parent window everywhere. A test should not rest on that.

The one-line editor test already works around the same delay. Before its last paste it shows a tip with the text "-", so that the tip from the earlier paste, which has the same text as the expected one, cannot be taken for the new one. That helps where a tip is expected. It does not help where none is expected, because then the "-" itself is up. I therefore want one way of clearing tips that serves both kinds of check.

The direct way is to hide the tip's window. A helper, PutTipAway, goes through QApplication::topLevelWidgets() and hides those whose windowType() is Qt::ToolTip, after which QToolTip::isVisible() is false immediately. Showing another tip later still works, because Qt makes a new tip window when the current one is not visible. The alternative is to process events until the timer has fired, but that would slow down each case and make the result depend on time. I also follow the clearing with ASSERT_EQ(ShownTip(), QString()) in the loop and before both of the later one-line pastes, so that a tip that survives is reported as such and not as a wrong answer from the editor.

ShownTip is the expression that the checks repeat today: the tip's text if one is visible, otherwise an empty string. Giving it a name keeps the checks short and ensures that the check for a cleared tip and the check after the input read the same thing. What the existing tip checks expect does not change.

For the keys, PressKey sends a QKeyEvent of type KeyPress with the letter as its text straight to the editor. The widget then handles it in its own key handling, without the clipboard and without needing to be shown or focused. The key code is the letter's upper-case code, which for Latin letters is the matching Qt::Key value. I keep to the plain letter "y", because Qt's treatment of a key event that carries a surrogate pair may differ between versions and is not what these cases are about.

In the table, a key flag with the default false says how the input goes in, so the paste rows need no change. The field pasted becomes input, since it now holds typed letters too. The row that pastes one letter into a full note is still a useful check, so it stays under the truthful name "a paste at the limit", and the key rows stand beside it.

Take the present key row. The note holds 255 times "ж" with the caret at 255, "y" goes onto the clipboard, paste() runs, and the text is expected unchanged with a tip. With the new row the same note receives a key press for "y" and the clipboard plays no part. The expected text is still 255 times "ж", the caret stays at 255 and the tip is CutTextTip(255).

Two more key rows mark the edges. With limit 5, the text "абвгд" and the caret at 2, pressing "y" must leave "абвгд" as it was, show the tip and keep the caret at 2. This would catch a limit that simply cuts the end of the text, which would give "абyвг". With 254 times "ж" and the caret at 254, the letter brings the text to exactly 255 characters, so it must go in, the caret must move to 255 and no tip may appear. That row follows told rows, so it also depends on the clearing being real.

The one-line test gets the counterpart it lacks. After clear(), pasting "ab" and the emoji puts four code units into a line whose maxLength() is 6, so the text must arrive whole and ShownTip() must be empty. With hideText() alone, a tip from the cuts just before could still be up, and the check would read CutTextTip(6). Then the paste of "abcdefgh" is cut to "abcdef" as it is now, and its tip starts from no tip at all, so the "-" is no longer needed.

The new expectations rest on the declarations in the header: input beyond the limit is left out, the text that was there stays, and the tip belongs to a text that was cut. I do not check whether a text set whole raises a tip in the many-line editor, because the declaration mentions the tip only for a paste or a key. The change needs the headers for QApplication and QKeyEvent, both from the Qt modules that the tests already use.

@@ -1,15 +1,45 @@
 #include "controls/CellEditor.h"
 #include "controls/cListView.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolTip>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Takes down at once a tip that is still up. QToolTip::hideText() only starts a short timer: until it
+// runs out the old tip counts as visible and would be taken for the one of the next input.
+void PutTipAway()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->windowType() == Qt::ToolTip)
+            w->hide();
+    }
+}
+
+// The text of the tip that is up, empty when there is none.
+QString ShownTip()
+{
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// Presses the key that types Letter in Editor, without the clipboard.
+void PressKey(QWidget* Editor, QChar Letter)
+{
+    QKeyEvent press(QEvent::KeyPress, Letter.toUpper().unicode(), Qt::NoModifier, QString(Letter));
+    QApplication::sendEvent(Editor, &press);
+}
+
+} // namespace
 
 // A note typed or pasted past the column's size is cut there, with the caret at its end, so that
 // what the user sees is what is written.
@@ -41,16 +71,22 @@
         int limit;
         QString before;
         int caret;
-        QString pasted;
+        QString input;
         QString after;
         bool told;
+        bool key = false; // the input is one letter, typed and not pasted
     };
     const Case cases[] = {
         {"an emoji across the limit", 50, {}, 0, QString(49, u'x') + emoji + QString(277, u'я'), QString(49, u'x'), true},
         {"into the middle", 50, QStringLiteral("начало конец"), 7, QString(37, u'ю') + emoji + QString(20, u'ю'),
          QStringLiteral("начало ") + QString(37, u'ю') + QStringLiteral("конец"), true},
         {"an emoji that fits", 50, QString(40, u'x'), 40, emoji + QStringLiteral("ok"), QString(40, u'x') + emoji + QStringLiteral("ok"), false},
-        {"a key at the limit", 255, QString(255, u'ж'), 255, QStringLiteral("y"), QString(255, u'ж'), true},
+        {"a paste at the limit", 255, QString(255, u'ж'), 255, QStringLiteral("y"), QString(255, u'ж'), true},
+        {"a key at the limit", 255, QString(255, u'ж'), 255, QStringLiteral("y"), QString(255, u'ж'), true, true},
+        {"a key in the middle of a full text", 5, QStringLiteral("абвгд"), 2, QStringLiteral("y"),
+         QStringLiteral("абвгд"), true, true},
+        {"a key that fits", 255, QString(254, u'ж'), 254, QStringLiteral("y"),
+         QString(254, u'ж') + QStringLiteral("y"), false, true},
         {"a message of 370 characters", 255, {}, 0, QString(254, u'м') + emoji + QString(114, u'м'), QString(254, u'м'), true},
     };
     for (const Case& c : cases) {
@@ -62,18 +98,24 @@
         QTextCursor at = note.textCursor();
         at.setPosition(c.caret);
         note.setTextCursor(at);
-        QToolTip::hideText();
-        QGuiApplication::clipboard()->setText(c.pasted);
-        note.paste();
+        PutTipAway();
+        ASSERT_EQ(ShownTip(), QString());
+        if (c.key) {
+            ASSERT_EQ(c.input.size(), 1);
+            PressKey(&note, c.input.at(0));
+        } else {
+            QGuiApplication::clipboard()->setText(c.input);
+            note.paste();
+        }
         const QString t = note.toPlainText();
         EXPECT_EQ(t, c.after);
         EXPECT_LE(t.size(), c.limit);
         EXPECT_TRUE(QStringView(t).isValidUtf16());
-        EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), c.told ? CutTextTip(c.limit) : QString());
+        EXPECT_EQ(ShownTip(), c.told ? CutTextTip(c.limit) : QString());
         // The caret stays after what was put in.
         EXPECT_EQ(note.textCursor().position(), c.caret + (t.size() - c.before.size()));
     }
-    QToolTip::hideText();
+    PutTipAway();
 
     // A text set whole is cut the same way.
     QPlainTextEdit note;
@@ -89,27 +131,35 @@
     QLineEdit line;
     KeepWholeCharacters(&line);
     line.setMaxLength(6);
-    QToolTip::hideText();
+    PutTipAway();
     QGuiApplication::clipboard()->setText(QStringLiteral("abcde") + emoji + QStringLiteral("zz"));
     line.paste();
     EXPECT_EQ(line.text(), QStringLiteral("abcde"));
     EXPECT_EQ(line.cursorPosition(), 5);
     EXPECT_TRUE(line.isModified());
-    EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), CutTextTip(6));
-    QToolTip::hideText();
+    EXPECT_EQ(ShownTip(), CutTextTip(6));
+    PutTipAway();
     line.setText(QStringLiteral("ab") + emoji + QStringLiteral("cdef"));
     EXPECT_EQ(line.text(), QStringLiteral("ab") + emoji + QStringLiteral("cd"));
     line.setText(QStringLiteral("abcde") + emoji);
     EXPECT_EQ(line.text(), QStringLiteral("abcde"));
-    QToolTip::hideText();
+    // a paste that fits goes in whole, and no tip is shown
+    line.clear();
+    PutTipAway();
+    ASSERT_EQ(ShownTip(), QString());
+    QGuiApplication::clipboard()->setText(QStringLiteral("ab") + emoji);
+    line.paste();
+    EXPECT_EQ(line.text(), QStringLiteral("ab") + emoji);
+    EXPECT_EQ(ShownTip(), QString());
     // a paste cut by the limit alone is told too
     line.clear();
-    QToolTip::showText(QPoint(0, 0), QStringLiteral("-"), &line);
+    PutTipAway();
+    ASSERT_EQ(ShownTip(), QString());
     QGuiApplication::clipboard()->setText(QStringLiteral("abcdefgh"));
     line.paste();
     EXPECT_EQ(line.text(), QStringLiteral("abcdef"));
-    EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), CutTextTip(6));
-    QToolTip::hideText();
+    EXPECT_EQ(ShownTip(), CutTextTip(6));
+    PutTipAway();
 }
 
 TEST(CellEditor, TheTextIsTheOneOfWhicheverEditorIsOpen)
